The CellTree rebalance benchmark does not measure what it appears to measure. It builds one tree from shuffled inserts before the loop, so only the first iteration rebalances that shape; every later one gets a tree that is already at minimal height. The figure is therefore a blend that depends on the iteration count. Please make it time rebalancing a tree as the shuffled inserts leave it in every iteration, and report the already balanced case as a separate figure. Building and freeing the trees should stay untimed in the rebalance runs and in the remove run, which currently frees its emptied tree on the clock.

CellTreeRebalance calls BuildTree with false once, ahead of the loop, and then calls Rebalance on that same tree in every iteration. Rebalance changes its own input: it relinks all nodes into a tree of minimal height. The first call therefore works on the shape that the shuffled inserts left, and each later call works on the result of the call before it. The benchmark has one name but times two different inputs.

The mix also depends on the iteration count, which the benchmark library picks itself. If a run over 1000 entries does 100 iterations, one of them sees the shuffled shape and 99 see a minimal tree, so the average describes almost only the second case. If a run over 1000000 entries does a single iteration, it describes only the first case. Figures for different sizes are then not comparable, and a faster or slower machine shifts the blend. With a new tree per iteration, the same 100 iterations give 100 rebalances of the shuffled shape.

The fix has to restore the input before each timed call. CellTree offers no operation that undoes a rebalance, so the tree must be built again. CellTreeRemove already works this way, because it empties its tree: it pauses the clock, calls BuildTree and resumes. I follow that pattern instead of switching to manual timing, which would make this one benchmark measure differently from its neighbours.

Copying the Remove loop as it stands would bring in a second flaw, though. There, tree is a local of the loop body, so its destructor runs at the end of each iteration, after ResumeTiming. For Remove this costs little, since every value has been removed by then and only an empty tree is left to destroy. For Rebalance the tree is still full, and destroying it would put the deletion of all its nodes and cells into the measured time, probably a large share of it.

So I give both benchmarks a unique_ptr declared outside the loop and a small helper, RenewTree, that pauses, resets the pointer, builds the next tree and resumes. The old tree is freed during the pause, and the last one is freed when the function returns, after the loop has stopped the clock. Resetting before building also means that two trees of 1000000 entries are never alive together. One pause per iteration covers both jobs, whereas a second pause for the freeing would add timer overhead that matters most at 1000 entries.

The already balanced case is still worth a number, since calling Rebalance on a tree that needs no change is a legitimate use. It becomes CellTreeRebalanceAgain, which builds its tree with true, so even its first iteration starts from a rebalanced tree. It can keep one tree for the whole loop because each call leaves the same kind of input for the next. It is registered with the same Sizes as the others. A benchmark filter that matches CellTreeRebalance as a pattern will now select both.

There are two visible consequences. The CellTreeRebalance figures change meaning, so they should not be compared with figures recorded earlier; the closest match for those is the new benchmark, at least where the iteration count was high. The run also takes longer in wall time, because a full build now precedes every timed rebalance, as it already does for every remove pass. The Remove figures should hardly move, as only the destruction of an empty tree leaves the timed part. The comment at the top has to name both rebalance cases and state what is kept off the clock.

No assertion fits here, because a benchmark only reports times. What I would check is that CellTreeRebalance gives a stable time per entry at a fixed size when the minimum running time is raised. Under the present loop that time can drift towards the balanced case as iterations accumulate; with a new tree each time it has no such reason to drift.

@@ -2,10 +2,11 @@
 //
 // Timed: InsertLong of n shuffled values into an empty tree; FindLong of every
 // value in a second shuffled order on a rebalanced tree; a Next-walk reading
-// each cell's long; FindLong + Remove(' ') of every value; and Rebalance.
-// Kept out: making the orders, building the trees for the search, walk and
-// remove runs, and freeing the tree after the insert runs. The std::set figures
-// of the same keys come from LongSetBench.cpp in the same program.
+// each cell's long; FindLong + Remove(' ') of every value; Rebalance of a tree
+// as the shuffled inserts leave it; and Rebalance of an already rebalanced tree.
+// Kept out: making the orders, building the trees for all but the insert runs,
+// and freeing the tree after any run. The std::set figures of the same keys
+// come from LongSetBench.cpp in the same program.
 #include "cells/CellTree.h"
 
 #include "cells/BenchKeys.h"
@@ -28,6 +29,15 @@
         tree->Rebalance();
     }
     return tree;
+}
+
+// Gives an iteration that changes its tree a newly built one. The clock is
+// stopped while the previous iteration's tree is freed and the new one is built.
+void RenewTree(benchmark::State& state, std::unique_ptr<CellTree>& tree, bool rebalance) {
+    state.PauseTiming();
+    tree.reset();
+    tree = BuildTree(state.range(0), rebalance);
+    state.ResumeTiming();
 }
 
 void CellTreeInsertLong(benchmark::State& state) {
@@ -69,10 +79,9 @@
 
 void CellTreeRemove(benchmark::State& state) {
     const auto& victims = ShuffledKeys(state.range(0), 1);
+    std::unique_ptr<CellTree> tree; // outlives the iteration, so that it is freed off the clock
     for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = BuildTree(state.range(0), true);
-        state.ResumeTiming();
+        RenewTree(state, tree, true);
         for (std::int32_t value : victims) {
             CellTreeNode* pos = tree->FindLong(value);
             benchmark::DoNotOptimize(tree->Remove(' ', pos));
@@ -81,8 +90,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Rebalance leaves a tree of minimal height, so every iteration needs a new
+// tree; with a shared one, all but the first would time the balanced case.
 void CellTreeRebalance(benchmark::State& state) {
-    const auto tree = BuildTree(state.range(0), false);
+    std::unique_ptr<CellTree> tree;
+    for (auto _ : state) {
+        RenewTree(state, tree, false);
+        benchmark::DoNotOptimize(tree->Rebalance());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The balanced case by itself: the tree has minimal height before every call.
+void CellTreeRebalanceAgain(benchmark::State& state) {
+    const auto tree = BuildTree(state.range(0), true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->Rebalance());
     }
@@ -94,5 +115,6 @@
 BENCHMARK(CellTreeNextWalk)->Apply(cells_bench::Sizes);
 BENCHMARK(CellTreeRemove)->Apply(cells_bench::Sizes);
 BENCHMARK(CellTreeRebalance)->Apply(cells_bench::Sizes);
+BENCHMARK(CellTreeRebalanceAgain)->Apply(cells_bench::Sizes);
 
 } // namespace
